When a kinematic body is turned with `MoveRotation`, the step records its angular velocity as zero, and the swing of its centre of mass is missing from its linear velocity. A collision with a spinning arm or a swinging gate can therefore be reported as if that body stood still, so damage or sound scaled by impact speed comes out wrong. The velocities a kinematic body enters a step with should follow its whole requested move, turn included. Bodies moved by `MovePosition` alone should keep the velocities they have now, and the poses handed to the simulation must not change.

The part of `Step` that matters here is the loop that fills `stepVelocity`, `stepAngularVelocity` and `stepCenterOfMass` for each body just before the backend steps. For a dynamic body, the backend's own values are right. For a body with `builtKinematic` set and a positive `seconds`, the loop replaces both velocities, because the move that produces them has not happened yet. The linear value is the requested displacement over `seconds`, and the angular value is unconditionally `Vector3(0.0f)`.

That zero is the fault. A few lines further down, the next loop treats `hasMoveRotation` as a full part of the move: it passes `moveRotation` to `SetKinematicTarget`. So the same function knows that the body is about to turn and still records that it does not. The documentation of `Rigidbody` says that a kinematic body's velocity is derived from its move, and for a turn this is not true of the recorded values.

These fields exist for the relative velocity of contacts; the comment on them in the slot says so. The contact code probably combines them in the usual way, as the linear velocity plus the cross product of the angular velocity with the arm from `stepCenterOfMass` to the contact point. With a zero angular velocity, a body that only turns contributes nothing at any point, however far that point is from the axis.

There is a second, smaller error in the same block. The displacement `b.movePosition - p` belongs to the object's origin, while the arm is probably measured from the centre of mass. For a pure translation both points travel the same distance, so it makes no difference. Once the body turns and its centre of mass is away from the origin, the centre of mass swings along an arc that the origin does not follow. Filling in only the angular velocity would then give wrong point velocities, so the linear value has to include that swing.

For the angular velocity I take the turn from the current rotation to the requested one, `toRotation * conjugate(fromRotation)`, which is expressed in world axes like the backend's angular velocity. The vector part of the normalised quaternion is the axis times the sine of half the angle, so `2 * atan2(sine, w)` recovers the angle. I prefer `atan2` to `acos(w)` because `acos` loses most of its precision near `w = 1`, and the small turn of a single step lies exactly there.

A quaternion and its negation describe the same rotation, so the computed turn can come out as the long way round. I negate it when `w` is below zero. A request to go from 0 to 350 degrees about y in a step of 0.02 s is then a turn of 10 degrees backwards, about -8.73 rad/s, rather than 350 degrees forwards. At exactly half a turn both directions are equally short, and the sign simply follows the quaternion.

For the swing of the centre of mass I rotate the arm from the object's origin to `stepCenterOfMass` by the same turn, and divide the difference by `seconds`. This is the straight-line displacement over the step, the same kind of average that the translation already uses. The loop reads `stepCenterOfMass` from the backend before it reaches the kinematic case, so no further query is needed.

Take a kinematic arm at identity rotation whose centre of mass is at its origin, with `MoveRotation` asking for 3 degrees about y and `seconds` equal to 0.02. The present lines record zero for both velocities. The new lines record an angular velocity of about 2.618 rad/s about y and still a zero linear velocity. At a contact 2 m from the axis, the cross product gives about 5.24 m/s. If the centre of mass instead sits 1 m from the origin along x, its linear velocity becomes about 2.62 m/s where it is zero today.

Now take a body with only `MovePosition`, 0.1 m along x in the same 0.02 s. Today it gets 5 m/s along x and no angular velocity. `SetMoveVelocities` returns before any quaternion arithmetic when `hasMoveRotation` is false, so the result is the same subtraction and division as now, free of rounding noise from a rotation that is not there. A body with no requested move has equal start and end positions and still gets zero for both values.

The other edge is a requested rotation equal to the current one. The quaternion product may then leave a vector part of rounding size instead of an exact zero, and dividing by a zero sine must be avoided too. I treat a sine below `Mathf::Epsilon` as no turn. At 0.02 s this discards at most about 1e-4 rad/s, which means nothing for an impact speed. The condition `seconds > 0.0f` stays, so a step of zero length never divides by zero and keeps the backend's velocities as it does now.

Both loops need to know where the body goes, and each currently works that out on its own from `GetBodyPose` and the `has...` flags. Adding the rotation to the first loop would duplicate the fallback rule completely. I therefore put it in one place, `RequestedMove`, which returns the start pose and the end pose, where a part that was not requested keeps its current value. The velocities and the target given to `SetKinematicTarget` then come from the same answer and cannot drift apart again. The target itself is chosen exactly as before.

I considered setting the kinematic targets first and asking the backend for the velocity it derives. That depends on when the backend works it out, which is probably inside its own step, and the values are needed beforehand. Reading them after the step would avoid that, but dynamic bodies would then report velocities already altered by the solver, or the two kinds of body would have to be sampled at different moments. Computing the values from the move keeps the sampling point where it is.

I also considered merging the two loops, since both visit kinematic bodies. I keep them apart, because the first only records and the second hands over the target and clears the flags. `SetMoveVelocities` relies on `hasMoveRotation` still being set, and that order is easier to see with two passes. The helpers are file-local functions that work on `BodySlot` and the backend, so no declaration elsewhere has to change.

A test should place a dynamic box against a kinematic arm, turn the arm with `MoveRotation` into it, and check that `relativeVelocity` in the collision is close to the angular speed times the distance from the axis, with the right sign on each side. A second test should give the arm a collider offset from its object, so that the swing of the centre of mass is covered. A third should pin a plain `MovePosition` push at its present value. Game code that scales an effect by impact speed will notice larger values from turning kinematic bodies, and that is the point of the change.

@@ -1,17 +1,74 @@
-// The physics world's public face and the order of one step. The parts live by concern:
+// The physics world's public face, the order of one step and the velocities that the moves asked
+// of kinematic bodies amount to. The parts live by concern:
 // PhysicsWorldSync.cpp (registration; colliders and bodies brought in line with the scene, poses
 // written back), PhysicsWorldWheels.cpp, PhysicsWorldContacts.cpp (contact pairs, trigger
 // overlaps and their notifications) and PhysicsWorldQueries.cpp.
 
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cmath>
+
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsSettings.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/Rigidbody.h"
 
 namespace kb {
+
+namespace {
+
+/// Where a kinematic body stands and where the coming step takes it (poses of the object frame).
+struct KinematicMove
+{
+    Vector3 fromPosition{0.0f};
+    Quaternion fromRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vector3 toPosition{0.0f};
+    Quaternion toRotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+/// The move asked of a kinematic body; a part that was not asked for stays as it is.
+KinematicMove RequestedMove(const bullet::World& backend, const BodySlot& b)
+{
+    KinematicMove move;
+    backend.GetBodyPose(b.body, move.fromPosition, move.fromRotation);
+    move.toPosition = b.hasMovePosition ? b.movePosition : move.fromPosition;
+    move.toRotation = b.hasMoveRotation ? b.moveRotation : move.fromRotation;
+    return move;
+}
+
+/// The rotation that leads from `from` to `to` in world axes, the short way round.
+Quaternion ShortestTurn(const Quaternion& from, const Quaternion& to)
+{
+    const Quaternion turn = glm::normalize(to * glm::conjugate(from));
+    // A quaternion and its negation are the same rotation; w >= 0 is the one up to half a turn.
+    return turn.w < 0.0f ? -turn : turn;
+}
+
+/// Sets the velocities the body enters the step with to those that make `move` in `seconds`
+/// (> 0). The slot's centre of mass must be fresh and its move flags not yet cleared.
+void SetMoveVelocities(BodySlot& b, const KinematicMove& move, float seconds)
+{
+    b.stepVelocity = (move.toPosition - move.fromPosition) / seconds;
+    b.stepAngularVelocity = Vector3(0.0f);
+    if (!b.hasMoveRotation)
+        return;
+
+    const Quaternion turn = ShortestTurn(move.fromRotation, move.toRotation);
+    const Vector3 scaledAxis(turn.x, turn.y, turn.z);  // unit axis times sin(angle / 2)
+    const float sine = Vec::Magnitude(scaledAxis);
+    if (sine < Mathf::Epsilon)
+        return;  // already turned that way, but for rounding
+    const float angle = 2.0f * std::atan2(sine, turn.w);
+    b.stepAngularVelocity = scaledAxis * (angle / (sine * seconds));
+
+    // The object turns about its origin, so a centre of mass beside the origin swings along.
+    const Vector3 arm = b.stepCenterOfMass - move.fromPosition;
+    b.stepVelocity += (turn * arm - arm) / seconds;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : m_scene(&scene), m_impl(std::make_unique<Impl>(*this))
 {
@@ -102,6 +159,8 @@
     for (std::size_t b = 0; b < impl.bodies.size(); ++b)
         if (impl.bodies[b].rigidbody != nullptr)
             impl.SimulateWheels(int(b));
+    // The velocities the bodies meet with, taken before the solver changes them and while the
+    // requested moves are still in their slots.
     for (BodySlot& b : impl.bodies)
     {
         if (b.rigidbody == nullptr)
@@ -109,15 +168,9 @@
         b.stepVelocity = impl.backend.BodyVelocity(b.body);
         b.stepAngularVelocity = impl.backend.BodyAngularVelocity(b.body);
         b.stepCenterOfMass = impl.backend.BodyWorldCenterOfMass(b.body);
+        // A kinematic body's velocities come from its move, which the step has not made yet.
         if (b.builtKinematic && seconds > 0.0f)
-        {
-            // A kinematic body's velocity comes from its move, which the step has not made yet.
-            Vector3 p;
-            Quaternion q;
-            impl.backend.GetBodyPose(b.body, p, q);
-            b.stepVelocity = b.hasMovePosition ? (b.movePosition - p) / seconds : Vector3(0.0f);
-            b.stepAngularVelocity = Vector3(0.0f);
-        }
+            SetMoveVelocities(b, RequestedMove(impl.backend, b), seconds);
     }
     for (BodySlot& b : impl.bodies)
     {
@@ -125,11 +178,8 @@
             continue;
         if (b.hasMovePosition || b.hasMoveRotation)
         {
-            Vector3 p;
-            Quaternion q;
-            impl.backend.GetBodyPose(b.body, p, q);
-            impl.backend.SetKinematicTarget(b.body, b.hasMovePosition ? b.movePosition : p,
-                                            b.hasMoveRotation ? b.moveRotation : q);
+            const KinematicMove move = RequestedMove(impl.backend, b);
+            impl.backend.SetKinematicTarget(b.body, move.toPosition, move.toRotation);
             b.hasMovePosition = b.hasMoveRotation = false;
         }
     }
